The exhaustive hand-ranking test works through all five-card hands, and for each one the test's own bookkeeping goes to the heap several times. That per-hand allocation should go, so the sweep stays cheap to run, with the expected categories exactly as now.

The sweep calls CategoryByCounts once per hand, and five nested loops over seventeen cards make 6188 hands. Each call builds a std::map with one heap node per distinct rank, plus a suits vector that allocates as it grows. The loop body also constructs a fresh ids vector for each hand. All of this supports tiny, bounded data: there are four ranks and four suits, and every hand has five cards.

I replace the map and the suits vector with two zeroed arrays on the stack, indexed by the rank or suit code minus LowestRank or LowestSuit. The game's headers give natural ranks as 12 to 15 and suits as 8 to 11, so the indexes run from 0 to 3. The joker, whose codes are 0, is skipped before any indexing. I also declare ids once ahead of the loops and assign the five ids to it, which reuses its storage after the first hand. Changing the parameter to a raw array would avoid even that one buffer, but Place takes a vector, so a reused vector fits better. The hands tally can stay a map, because it allocates only when a category first appears.

An absent rank now shows up as a zero count where the map had no entry. Zero is neither a pair nor a new maximum, so the result is unaffected. The suit check is reached only when no rank repeats, which in a five-card hand means four natural cards and the joker. A largest suit count of 4 therefore means the same as all suits matching the first one.

For ids 0, 4, 8, 12 and the joker, the present code finds four equal suits and returns StraightFlush; the new code reaches a sameSuit of 4 and returns the same. With 13 in place of 12, sameSuit stops at 3 and both give Straight. For 0, 1, 2, 4, 5 the rank counts are 3 and 2, so both give FullHouse. The existing comparison against Evaluate for every hand already pins this down, so I see no need for a further case.

@@ -11,24 +11,24 @@
 // rank the hand holds. The joker pairs with nothing; with the four ranks it
 // completes a straight.
 int CategoryByCounts(const std::vector<int>& ids) {
-    std::map<int, int> perRank;
-    std::vector<int> suits;
+    int perRank[4] = {};  // J to A
+    int perSuit[SuitCount] = {};
+    int sameSuit = 0;  // most natural cards of one suit
     for (int id : ids) {
         if (id == JokerId) continue;
-        ++perRank[RankOf(id)];
-        suits.push_back(SuitOf(id));
+        ++perRank[RankOf(id) - LowestRank];
+        sameSuit = std::max(sameSuit, ++perSuit[SuitOf(id) - LowestSuit]);
     }
     int pairs = 0, most = 0;
-    for (const auto& entry : perRank) {
-        if (entry.second == 2) ++pairs;
-        most = std::max(most, entry.second);
+    for (int count : perRank) {
+        if (count == 2) ++pairs;
+        most = std::max(most, count);
     }
     if (most == 4) return FourOfAKind;
     if (most == 3) return pairs == 1 ? FullHouse : ThreeOfAKind;
     if (pairs == 2) return TwoPair;
     if (pairs == 1) return OnePair;
-    const bool oneSuit = std::count(suits.begin(), suits.end(), suits[0]) == 4;
-    return oneSuit ? StraightFlush : Straight;
+    return sameSuit == 4 ? StraightFlush : Straight;
 }
 
 class HandRankTest : public TableTest {};
@@ -36,12 +36,13 @@
 TEST_F(HandRankTest, EveryHandMatchesTheRankCounts) {
     std::map<int, int> hands;  // by category
     int lowestNatural = 1000, highestWithJoker = -1000;
+    std::vector<int> ids;  // one buffer, refilled for each hand
     for (int a = 0; a < CardCount; ++a)
         for (int b = a + 1; b < CardCount; ++b)
             for (int c = b + 1; c < CardCount; ++c)
                 for (int d = c + 1; d < CardCount; ++d)
                     for (int e = d + 1; e < CardCount; ++e) {
-                        const std::vector<int> ids = {a, b, c, d, e};
+                        ids = {a, b, c, d, e};
                         Place(t.computerHand, ids);
                         int rankSum = 0;
                         for (int id : ids) rankSum += id == JokerId ? 0 : 12 + id / 4;
